In TTextInput, what a typed character does is hard to follow. Manage overwrites the character code with 0 to mean "banned", "already handled" or "not a digit", and later tests quietly depend on that, while the check for printable characters sits in TryAppend. One result, that Escape does nothing in a numbers-only entry, can only be found by tracing the zeroed code. Please make the decision about each typed character explicit and readable in one place, so that input rules can be changed safely. Behaviour for users and callers must stay exactly as it is.

Manage reads one code with GetChar and then passes the same variable through a series of tests. Three of those steps can overwrite it with 0: the BannedChars check, the Backspace branch and the NumbersOnly check. The value 0 therefore stands for a banned character, a key that has already been dealt with, or a character that is not a digit. GetChar also returns 0 when nothing was typed, so one number carries four meanings.

This only works because every later step tolerates 0. TryAppend is called with whatever is left in code, and its comment says that code 0 and the control codes fail its printable test, so Manage can pass them in without harm. That is a hidden contract between two functions. Anyone who adds a rule to Manage has to know about it, and anyone who changes the test in TryAppend has to know that Manage sends it Enter and Escape as well.

The least obvious consequence concerns Escape. The NumbersOnly check exempts Enter and the digits, and nothing else. With NumbersOnly set, code 27 becomes 0 before the comparison with EscapeChar, so AllowEscToAbort has no effect in a numbers-only entry. The comment beside that check explains Backspace and Enter but does not mention Escape. I cannot tell from this whether it is deliberate, so I keep the behaviour and state it in a comment.

What I want is one decision per typed code, made once, with a name for each outcome. There are five outcomes: nothing happens, the last character goes, a character is appended, the entry is confirmed, or the entry is aborted. A scoped enum, TTypedAction, expresses that directly. A function ActionFor takes the entry and the code and returns one of those values, and Manage switches on the result. The code itself becomes const, so it can no longer be overwritten along the way.

ActionFor, IsBanned and IsTypable can be free functions in the unnamed namespace, next to IsContinuationByte. The settings they need, namely BannedChars, NumbersOnly, AllowExtendedChars and AllowEscToAbort, are public members of TTextInput, so a const reference to the entry is enough. Private member functions would need new declarations in the class, and the header gains nothing from knowing about this classification. The const reference also makes it plain that classifying a code does not alter the entry.

A smaller alternative is to keep the chain of tests and replace the literal 0 with a named constant. That would improve the spelling but not the structure: the order of the tests would still decide the outcome silently, and TryAppend would still be called for every key. Early returns after each handled key do not fit either, because the cursor flash counter is advanced after the key handling and must keep running on ticks where a key was refused or a character was removed. Breaking out of a switch reaches that code naturally.

The order inside ActionFor matters. The present code checks BannedChars before it looks at Backspace, Enter or Escape. BannedChars is a public string, so an owner could put a control code in it, and today that disables the key. IsBanned therefore comes first in ActionFor, before the switch. It keeps the same bounds, code > 0 and code < 128, because the list is searched byte by byte and a code from 128 up must not be truncated to a char and matched by accident.

IsTypable brings the two character-set rules together. With NumbersOnly set it accepts only '0' to '9'. Otherwise it accepts 32 to 126, and with AllowExtendedChars also 127 to 0x10FFFF. Today the digit test and the printable test run one after the other, in two functions. Every digit also lies within 32 to 126, so testing digits alone in a numbers-only entry gives the same answer as both tests together. Code 0 fails both rules, so a tick without input leads to TTypedAction::None.

With the character set settled beforehand, TryAppend keeps only the conditions that depend on the present text. Its first test becomes CurrentChar > MaxLength on its own, and the uppercase conversion that follows stays where it is. I rewrite its comment as well, because the old one describes a tolerance for 0 and control codes that is no longer needed. TryAppend is private, and its call in Manage now happens only for TTypedAction::Append, so no other class can reach it with an unchecked code.

Take the letter 'a', code 97, with NumbersOnly set and BannedChars empty. Today it passes the banned test, is not Backspace, and is set to 0 by the digit test. TryAppend(0) then returns at once, and neither the Enter nor the Escape comparison matches. In the new code, ActionFor reaches the default case, IsTypable returns false, and the result is TTypedAction::None. Text is untouched in both versions, but now the refusal is visible where it is decided. A '7', code 55, passes both versions and reaches TryAppend as 55.

Now take Escape, code 27, with AllowEscToAbort set. In an ordinary entry, today's code passes 27 to TryAppend, which refuses it as unprintable, and then enters the Escape branch. The new code returns TTypedAction::Abort and never calls TryAppend. With NumbersOnly set, today's code turns 27 into 0 and the branch is skipped. The new code returns TTypedAction::None from an explicit condition. When AllowEscToAbort is off, both versions ignore the key.

Backspace and Enter keep their details. Backspace still does something only when CurrentChar is above 1, so an empty entry neither changes nor plays a sound, and it still works in a numbers-only entry. Enter still plays its sound before the AllowNull check. When the text is refused, the two flush calls still run, and the following break leads to the cursor code, just as leaving the old branch did. The Escape body, which clears Text if ClearTextOnEscape is set and then calls Finish, is unchanged.

Callers should notice nothing. DialogTextInput calls Reset and Finish, and several screens call MakeCharsFileNameSafe; none of those signatures or effects change. Manage still answers 1 on a confirmed Enter and -1 on Escape. No public member changes its name, type or default. The enum and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having go through Manage with characters queued in the key tables. They should pin down that Escape leaves a numbers-only entry active and its text unchanged, that the same key ends an ordinary entry with -1, and that Backspace and Enter still work when NumbersOnly is set. One case with a banned printable character and one with code 127, tried with AllowExtendedChars off and on, would cover the limits of the character set. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -24,6 +24,16 @@
 constexpr int EnterChar = 13;
 constexpr int EscapeChar = 27;
 
+// What one typed code does to the entry.
+enum class TTypedAction
+{
+    None, // nothing was typed, or the settings refuse the code
+    RemoveLast,
+    Append,
+    Confirm,
+    Abort
+};
+
 // Splits the code into six-bit groups behind a lead byte that tells the sequence length. For
 // example 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string EncodeUtf8(int code)
@@ -56,6 +66,43 @@
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The list is searched byte by byte, so only ASCII codes can be banned.
+bool IsBanned(const std::string& bannedChars, int code)
+{
+    return code > 0 && code < 128 && bannedChars.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Whether the code belongs to the characters the entry takes. Code 0 and the control codes never do.
+bool IsTypable(const TTextInput& input, int code)
+{
+    if (input.NumbersOnly)
+        return code >= '0' && code <= '9';
+    if (code >= 32 && code <= 126)
+        return true;
+    return input.AllowExtendedChars && code >= 127 && code <= 0x10FFFF;
+}
+
+// Decides from the entry's settings alone; whether the text has room is left to TryAppend.
+TTypedAction ActionFor(const TTextInput& input, int code)
+{
+    // Comes first, so a list that holds a control code switches that key off as well.
+    if (IsBanned(input.BannedChars, code))
+        return TTypedAction::None;
+    switch (code)
+    {
+    // Backspace and Enter also work with NumbersOnly, so a number can be corrected and confirmed.
+    case BackspaceChar:
+        return TTypedAction::RemoveLast;
+    case EnterChar:
+        return TTypedAction::Confirm;
+    case EscapeChar:
+        // With NumbersOnly, Escape is ignored whatever AllowEscToAbort says.
+        return input.AllowEscToAbort && !input.NumbersOnly ? TTypedAction::Abort : TTypedAction::None;
+    default:
+        return IsTypable(input, code) ? TTypedAction::Append : TTypedAction::None;
+    }
 }
 } // namespace
 
@@ -137,10 +184,9 @@
 
 void TTextInput::TryAppend(int code)
 {
-    // Code 0 and the control codes fail this test, so Manage can pass them in without harm. With
-    // MaxLength 10, CurrentChar is 11 once ten characters are in, and the next is refused.
-    const bool printable = (code >= 32 && code <= 126) || (AllowExtendedChars && code >= 127 && code <= 0x10FFFF);
-    if (!printable || CurrentChar > MaxLength)
+    // ActionFor has accepted the code itself; only the room for it is checked here. With MaxLength
+    // 10, CurrentChar is 11 once ten characters are in, and the next is refused.
+    if (CurrentChar > MaxLength)
         return;
     // Done before measuring, so the width check sees the letter that will be stored. The bound
     // keeps toupper to values it is defined for.
@@ -162,27 +208,23 @@
         return 0;
     // The owner may have set Text directly: the cursor always follows the text's end.
     CurrentChar = Length() + 1;
-    int code = GetChar();
-    // BannedChars is searched byte by byte, so only ASCII codes can be banned.
-    if (code > 0 && code < 128 && BannedChars.find(static_cast<char>(code)) != std::string::npos)
-        code = 0;
-    if (code == BackspaceChar)
-    {
+    const int code = GetChar();
+    switch (ActionFor(*this, code))
+    {
+    case TTypedAction::None:
+        break;
+    case TTypedAction::RemoveLast:
         if (CurrentChar > 1)
         {
             --CurrentChar;
             RemoveLastChar();
             PlayTypingSound();
         }
-        code = 0;
-    }
-    // Backspace was handled above and Enter is exempt, so a number can still be corrected and
-    // confirmed.
-    if (NumbersOnly && code != EnterChar && !(code >= '0' && code <= '9'))
-        code = 0;
-    TryAppend(code);
-    if (code == EnterChar)
-    {
+        break;
+    case TTypedAction::Append:
+        TryAppend(code);
+        break;
+    case TTypedAction::Confirm:
         if (PlayTypingSoundOnEnter)
             PlayTypingSound();
         // With AllowNull off, text that Trim leaves empty is refused: the pending input is dropped
@@ -194,9 +236,8 @@
         }
         FlushKeys();
         FlushMouse();
-    }
-    else if (code == EscapeChar && AllowEscToAbort)
-    {
+        break;
+    case TTypedAction::Abort:
         if (ClearTextOnEscape)
             Text.clear();
         Finish();
